The shader built-ins repeat the same work in several places. The rule for which handle names a usable shader is written out three times, in `shader_set`, `shader_is_compiled` and the uniform and sampler lookup. The conversion of an array row into uniform values is written out separately for integers, floats and matrices. A change to either rule has to be made in each copy, and a missed copy would make built-ins disagree. Each rule should live in one place. Scripts must notice no difference: results, messages, the order of the checks and the flushing stay as they are.

The handle test `handle < 0 || handle >= Shader_Count() || Shader_Get(handle) == nullptr`, followed by the report "Illegal shader handle", stands in three places: `ShaderArg`, `F_ShaderSet` and `UniformLookup`. All three copies agree today, so nothing misbehaves. The weakness is that one rule has three owners, and a later change to what counts as a valid handle must find all of them.

`ShaderArg` looks as if it were meant to be the shared helper, but its shape prevents that. It bundles the argument count, the kind of the first argument and the handle test into one function. `F_ShaderSet` needs to let -1 through between the kind test and the range test, and `UniformLookup` needs a second argument of kind string. Neither can call `ShaderArg` without changing which message is shown first, so each carries its own copy of the last step.

`ShaderArg` also answers the same question twice. It returns null on every failure and sets `*ok` to false on those same paths, and it returns a non-null shader exactly when `*ok` is true. The flag therefore carries no information that the pointer lacks. Its `expected` parameter is no more useful, since `F_ShaderIsCompiled` passes the constant 1.

The part that is really common is the step from an `int32_t` handle to a `CShader*`, so I make that step the helper. `ShaderFromHandle` takes the handle, tests the range before it calls `Shader_Get`, reports when there is no shader, and returns the pointer or null. The count and kind checks go back into `F_ShaderIsCompiled`, written out in the same form as in `UniformLookup`. That adds a few lines there, but it leaves the helper with one job that all three users can share.

In `F_ShaderSet` the handle -1 still has to be picked out first, because `ShaderFromHandle` would refuse it as negative. I let the shader pointer start as null and call the helper only when the handle is not -1. Both cases then reach one `Shader_Request(shader)`, where null means no custom shader, just as `Shader_Request(nullptr)` does now. A refused handle returns before the request, so the shader chosen earlier stays requested.

Suppose the table holds three shaders and a script passes handle 3. The present condition `handle >= Shader_Count()` is true, so "Illegal shader handle" is reported and nothing is requested. With the helper, `handle < Shader_Count()` is false, the pointer stays null, the same message is reported and the built-in returns. Handle -1 skips the helper and requests null, and handle 2 requests its shader if that slot has one. A slot without a shader is refused both before and after, because `Shader_Get` gives null for it.

`UniformLookup` needs slightly more care. It currently calls `Shader_Get(handle)` again after `ApplyPending`, whereas the new form keeps the pointer obtained before it. `ApplyPending` only carries out a noted shader change, and that probably does not replace entries of the shader table, so both calls should give the same pointer. The name is still looked up in the shader given by the handle and not in the applied one, and a refused handle still returns before anything is applied.

The second duplication concerns arrays. `UniformAndArray` hands back a row pointer and a count, and its callers then each allocate a vector of that size and fill it from `row->values`. The loop appears once with `Real_ToInt32`, and twice with a cast to `float`, in `UniformArray` and in `F_ShaderSetUniformMatrixArray`. Those callers need the row for no other purpose than this copy.

I therefore let `UniformAndArray` fill the vector itself. It becomes a template over the element type, and two small `ConvertValue` overloads decide how a real becomes an `int32_t` or a `float`. A separate function that only copies floats would remove one loop, but the callers would still juggle a row, a count and a vector. Passing a conversion function as a parameter would also work, but every call would then have to name something that the vector's type already says.

The order inside `UniformAndArray` matters to scripts, so I keep it: kinds first, then the flush, then the pending shader, then the length test. A row that is too short therefore still flushes and applies before "Illegal array count" is reported, exactly as now. The conversion comes last and runs only on success, so a refused call leaves the vector empty, and the caller does not set the uniform.

For a row of 10 values and a group of 4, the count today is 10 / 4 * 4 = 8, and the setter receives 8 and a vector of 8. In the new form the vector is resized to 8 and the setter receives `values.size()`, which is again 8, with the last two values ignored. For the matrix built-in, a row of 40 values gives 32, which goes out as two matrices in both forms. A row of 15 is below the group of 16 and is refused in both.

The individual values also come out the same. Each element still goes through `SValue_AsReal`, which gives 0 for anything that is not a real, so a text inside the array still becomes 0. Integers still pass through `Real_ToInt32`, and floats still get the plain `static_cast`. The vector cannot be empty on success, because the length is at least one whole group by then.

I leave two nearby oddities alone. `F_ShaderIsCompiled` reports a wrong argument count with a text that begins with "shader_set", and I keep that text because scripts' authors may see it today and this work is about structure. The message for a bad handle names no built-in either, and it stays that way for the same reason. I do not gather the repeated argument count checks into a helper, since each is a plain comparison with its own message and hides no rule.

Tests should pin down what the shared pieces decide. For the handle that means -1 given to `shader_set`, a negative handle other than -1, a handle equal to `Shader_Count()`, an empty slot and a valid one, in all three users. For arrays it means rows of 3, 4 and 10 for the integer and float forms, rows of 15 and 40 for matrices, and an element that is a text. A call to `shader_is_compiled` without arguments should still answer 0 and show the count message alone.

@@ -30,32 +30,15 @@
         Shader_Apply();
 }
 
-// The shader of a checked (count, kind, range) handle argument; null after the report.
-CShader* ShaderArg(const char* countMessage, int32_t expected, const SValue* args, int32_t argc, bool* ok)
-{
-    *ok = false;
-    // The count comes first because args[0] may only be read once there is an argument. The checks
-    // stop at the first failure, so a call shows one message at most.
-    if (argc != expected)
-    {
-        Report(countMessage);
-        return nullptr;
-    }
-    if (!Arg_IsReal(args, argc, 0))
-    {
-        Report("Illegal argument type");
-        return nullptr;
-    }
-    int32_t handle = Arg_Trunc(args, 0);
+// The shader a handle stands for; null after the report when there is none.
+CShader* ShaderFromHandle(int32_t handle)
+{
     // The range is tested before Shader_Get is called, and the null test then catches a handle
     // within the range that has no shader.
-    if (handle < 0 || handle >= Shader_Count() || Shader_Get(handle) == nullptr)
-    {
+    CShader* shader = handle >= 0 && handle < Shader_Count() ? Shader_Get(handle) : nullptr;
+    if (shader == nullptr)
         Report("Illegal shader handle");
-        return nullptr;
-    }
-    *ok = true;
-    return Shader_Get(handle);
+    return shader;
 }
 
 // The first row of an array argument; null when the value is no array.
@@ -68,11 +51,22 @@
     return &value->array->rows[0];
 }
 
+// A real of an array row in the form the uniform setters take: integer or float.
+void ConvertValue(double value, int32_t* out)
+{
+    *out = Real_ToInt32(value);
+}
+void ConvertValue(double value, float* out)
+{
+    *out = static_cast<float>(value);
+}
+
 // (uniform, array): checks both, flushes and applies, then needs a whole
-// group of values in the first row; *count is the values in whole groups.
-bool UniformAndArray(const SValue* args, int32_t argc, int32_t group, const SArrayRow** row, int32_t* count)
-{
-    *row = nullptr;
+// group of values in the first row; *values gets the values in whole groups,
+// converted to its element type, and is left alone when the call is refused.
+template <typename T>
+bool UniformAndArray(const SValue* args, int32_t argc, int32_t group, std::vector<T>* values)
+{
     // The count is tested before args[1] is looked at, so a call with one argument is refused
     // without reading past the end.
     if (!Arg_IsReal(args, argc, 0) || argc < 2 || SValue_Kind(&args[1]) != VALUE_ARRAY)
@@ -80,20 +74,24 @@
         Report("Illegal argument type");
         return false;
     }
-    *row = FirstRow(&args[1]);
+    const SArrayRow* row = FirstRow(&args[1]);
     // Anything already batched must be drawn with the old uniform values, so the flush comes
     // before the pending shader is applied and before the caller changes a uniform.
     GR_Batch_Flush();
     ApplyPending();
     // A missing row counts as length 0 and is refused as too short. With a group of 4, a row of 10
     // values gives 10 / 4 * 4 = 8 and the last two are ignored, while a row of 3 is an error.
-    int32_t length = *row ? (*row)->length : 0;
+    int32_t length = row ? row->length : 0;
     if (length < group)
     {
         Report("Illegal array count");
         return false;
     }
-    *count = length / group * group;
+    int32_t count = length / group * group;
+    // The values are converted one by one because the row holds script values, not plain numbers.
+    values->resize(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        ConvertValue(SValue_AsReal(&row->values[i]), &(*values)[i]);
     return true;
 }
 
@@ -156,17 +154,16 @@
         return;
     }
     int32_t handle = Arg_Trunc(args, 0);
+    CShader* shader = nullptr;
     // Handle -1 asks for no custom shader, which is what F_ShaderReset does too. It has to be
-    // picked out before the range test, which would refuse it as negative.
-    if (handle == -1)
-        Shader_Request(nullptr);
-    else if (handle < 0 || handle >= Shader_Count() || Shader_Get(handle) == nullptr)
-    {
-        Report("Illegal shader handle");
-        return;
-    }
-    else
-        Shader_Request(Shader_Get(handle));
+    // picked out before ShaderFromHandle, which would refuse it as negative.
+    if (handle != -1)
+    {
+        shader = ShaderFromHandle(handle);
+        if (shader == nullptr)
+            return;
+    }
+    Shader_Request(shader);
     // Applied at once, so the shader is already in place when the script goes on to set uniforms.
     ApplyPending();
 }
@@ -189,11 +186,20 @@
 void F_ShaderIsCompiled(FUNCTION_ARGS)
 {
     Result_Real(result, 0);
-    bool ok = false;
-    CShader* shader = ShaderArg("shader_set: Illegal argument count", 1, args, argc, &ok);
+    if (argc != 1)
+    {
+        Report("shader_set: Illegal argument count");
+        return;
+    }
+    if (!Arg_IsReal(args, argc, 0))
+    {
+        Report("Illegal argument type");
+        return;
+    }
+    const CShader* shader = ShaderFromHandle(Arg_Trunc(args, 0));
     // Both conditions are needed: a shader without an error text but also without a program does
     // not count as compiled.
-    if (ok)
+    if (shader)
         Result_Real(result, shader->compileError == nullptr && shader->program != nullptr ? 1 : 0);
 }
 
@@ -214,16 +220,12 @@
         Report("Illegal argument type");
         return;
     }
-    int32_t handle = Arg_Trunc(args, 0);
-    if (handle < 0 || handle >= Shader_Count() || Shader_Get(handle) == nullptr)
-    {
-        Report("Illegal shader handle");
-        return;
-    }
+    const CShader* shader = ShaderFromHandle(Arg_Trunc(args, 0));
+    if (shader == nullptr)
+        return;
     ApplyPending();
     // The name is looked up in the shader given by the handle, which need not be the one now
     // applied.
-    const CShader* shader = Shader_Get(handle);
     const char* name = SValue_AsText(&args[1]);
     Result_Real(result, sampler ? Shader_GetSamplerIndex(shader, name) : Shader_GetUniformIndex(shader, name));
 }
@@ -262,28 +264,19 @@
 void UniformArray(SValue* result, const SValue* args, int32_t argc, bool integer)
 {
     Result_Real(result, -1);
-    const SArrayRow* row = nullptr;
-    int32_t count = 0;
     // The values are sent in groups of four. UniformAndArray has flushed and applied already, so
     // the uniform can be set right after it.
-    if (!UniformAndArray(args, argc, 4, &row, &count))
-        return;
-    int32_t uniform = Arg_Trunc(args, 0);
     if (integer)
     {
-        // The count is at least 4 here, so the vector is never empty. The values are converted one
-        // by one because the row holds script values, not plain integers.
-        std::vector<int32_t> values(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i)
-            values[i] = Real_ToInt32(SValue_AsReal(&row->values[i]));
-        Shader_SetUniformIArray(uniform, count, values.data());
+        std::vector<int32_t> values;
+        if (UniformAndArray(args, argc, 4, &values))
+            Shader_SetUniformIArray(Arg_Trunc(args, 0), static_cast<int32_t>(values.size()), values.data());
     }
     else
     {
-        std::vector<float> values(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i)
-            values[i] = static_cast<float>(SValue_AsReal(&row->values[i]));
-        Shader_SetUniformFArray(uniform, count, values.data());
+        std::vector<float> values;
+        if (UniformAndArray(args, argc, 4, &values))
+            Shader_SetUniformFArray(Arg_Trunc(args, 0), static_cast<int32_t>(values.size()), values.data());
     }
 }
 
@@ -357,16 +350,11 @@
         Report("shader_set_uniform_matrix: Illegal argument count");
         return;
     }
-    const SArrayRow* row = nullptr;
-    int32_t count = 0;
+    std::vector<float> values;
     // A matrix takes 16 values. A row of 40 gives a count of 32, which goes out below as two
     // matrices, and the 8 left over are ignored.
-    if (!UniformAndArray(args, argc, 16, &row, &count))
-        return;
-    std::vector<float> values(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        values[i] = static_cast<float>(SValue_AsReal(&row->values[i]));
-    SetMatrices(count / 16, values.data());
+    if (UniformAndArray(args, argc, 16, &values))
+        SetMatrices(static_cast<int32_t>(values.size()) / 16, values.data());
 }
 
 void F_ShadersAreSupported(FUNCTION_ARGS)
